Several checks in the model-format tests can pass for the wrong reason. Most table rows look only at the format text, although two different files can yield the same text. Some rows expect no model, and they would also pass if their files were never written. The linked-folder check never shows that the folder behind the link is a model. One check dereferences a result that may be empty, and the listing checks leave some fields unread. Tighten these checks so that a wrong rule fails clearly, and keep every existing expectation.

The table in this test gives each row a folder, some files and an expected format, and the loop compares only `found->format` with `c.format`. That is too little evidence for what several rows claim. `RecognisedFormat` also carries `file`, which its header describes as the file that decided the format and the one a GGML conversion reads. A wrong `file` beside a right `format` goes unnoticed in every row of the table.

The clearest weak row is the one labelled "a noted bin gives way to a deeper decision". It holds `pytorch_model-00001-of-00002.bin` and `sub/model.safetensors`, and it expects `hf (safetensor/bin)`. Suppose the recogniser wrongly treated the shard itself as a full checkpoint, the way it treats `pytorch_model.bin`. The answer would still be `hf (safetensor/bin)`, decided at the top level, and the row would pass although nothing gave way to anything.

Comparing the deciding file settles this. With the file expected to be `sub/model.safetensors`, the wrong rule produces the shard's path and the comparison fails. I also want a companion row with the same shard next to `sub/config.json`, which must answer `bin` with the shard as its file. Under the wrong rule that row yields `hf (safetensor/bin)`, so the mistake shows in the format as well. The header supports this expectation, because it says a "bin" file only stands when nothing later decides.

The first row, "an adapter beats safetensors", has a similar problem. Its files are `adapter_config.json` and `adapter_model.safetensors`. If the safetensors rule were tried before the adapter rule for each file, the result would depend on listing order: with the JSON file first the answer is still `lora`, and with the weights first it is `hf (safetensor/bin)`. The row would therefore catch the fault on one file system and miss it on another.

A row with `adapter_model.safetensors` alone removes that chance, because this one name matches both rules. The right order gives `lora`, and the reversed order gives `hf (safetensor/bin)` every time. I keep the two-file row as it is, since a folder with both files is the usual shape of an adapter. It cannot name a deciding file, because either of its files may be listed first and both are adapter names.

That leads to the shape of the new field. `FormatCase` gets an optional last member, `file`, which is `nullptr` unless a row sets it. Rows that expect `std::nullopt` have no deciding file, and the two-file adapter row has two candidates, so those rows stay as they stand. A default member initialiser keeps the struct an aggregate, so the existing braces still work. The alternative is a second table for file expectations, but it would repeat the folders and drift away from the first.

In the loop, the file comparison runs only when there is a result and the row names a file. If a row names a file and nothing is found, the format comparison has already failed with the row's label, so a second failure would add no information. The expected path is `folder / c.file`, and `fs::path` compares by elements, so a row such as `sub/config.json` needs no special treatment. The check on `llama.ggmlv3.q8_0.bin` already relies on the same form of path.

The rows that expect no model have a different weakness, which lies in `make`. It writes through a temporary `std::ofstream` and never looks at the stream state. If a write fails because the file cannot be created, the folder lacks that file. A row holding only `training_args.bin` expects `std::nullopt`, and it would get that from an empty folder too, so it would pass without testing its rule.

I let `make` close the stream, check it and throw `std::runtime_error` with the path when the write failed. The close matters, because a single character can sit in the buffer until then and the error may only appear when it is flushed. GoogleTest normally reports an exception that escapes a test body as a failure, so throwing is enough. An `ADD_FAILURE` would let the test continue on a broken folder and print misleading follow-up failures. The throw needs `<stdexcept>`, which I include directly.

The check on the deciding GGML file calls `recognise_model_format(old, "old")->file` directly. If the recogniser ever found nothing there, this would dereference an empty `std::optional`, which is undefined behaviour: the program might crash or compare garbage instead of reporting a plain failure. I keep the result in a variable, use `ASSERT_TRUE` on it first, and then compare both `format` and `file`. For the present folder that means `ggmlv3` and the path under `weights`.

The linked-folder check has a negative expectation with no positive counterpart. It says that `linked` yields nothing, and a comment claims that the folder behind the link would be found if the link were followed. Nothing verifies that claim. If the link did not resolve, or if `elsewhere` were not recognised for some unrelated reason, `EXPECT_FALSE` would still hold and the rule about links would be untested.

So I recognise `elsewhere` directly first and expect `hf (safetensor/bin)`, and I check that `model.safetensors` can be reached through `linked / "weights"`. With both facts established, an empty result for `linked` can only come from not entering the link. `fs::exists` follows symbolic links, which is exactly what this control needs.

The listing checks compare name, format and `is_lora` for `all[0]` and `all[1]`, but only the name for `all[2]`. A wrong format or a stray `is_lora` on that entry would pass. I compare all three fields there, expecting `pth` and `false`, and do the same for the single entry of the `lora` listing. The only filter with a non-empty result today is `lora`, which an implementation could answer from `is_lora` alone. A listing for `pth` that must return only `meta` shows that the filter really uses the format text.

All of this stays within the test file, and no current expectation is removed or relaxed. The new expectations follow from the header's description and from rows that already hold, so I expect them to pass with the recogniser as it is. The one to watch is the shard: if it turned out to decide on its own, the label of its existing row would be wrong too. That is precisely the sort of disagreement this table should bring to light.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "conversion/model_format.hpp"
@@ -20,13 +21,15 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// One table row: why labels a failure, folder also serves as the model name passed in, and format
-// is nullopt when no model should be found.
+// One table row: why labels a failure, folder also serves as the model name passed in, format is
+// nullopt when no model should be found, and file names the one file that must decide. file stays
+// nullptr when nothing decides, or when more than one file may.
 struct FormatCase {
     const char* why;
     const char* folder;
     std::vector<const char*> files;  // relative to the folder; a name ending in "/" is an empty folder
     std::optional<std::string> format;
+    const char* file = nullptr;  // relative to the folder
 };
 
 // Creates each parent folder before its file, and writes "x" into every file so no file is empty.
@@ -37,7 +40,13 @@
             fs::create_directories(folder / file);
         } else {
             fs::create_directories((folder / file).parent_path());
-            std::ofstream(folder / file) << "x";
+            std::ofstream out(folder / file);
+            out << "x";
+            out.close();
+            // A case that expects no model would pass for want of its files, so a failed write must show.
+            if (!out) {
+                throw std::runtime_error("cannot write " + (folder / file).string());
+            }
         }
     }
 }
@@ -46,30 +55,51 @@
     // Only cases whose answer does not hang on the order in which a folder lists its files.
     const std::vector<FormatCase> cases = {
         {"an adapter beats safetensors", "run", {"adapter_config.json", "adapter_model.safetensors"}, "lora"},
-        {"adapter is found in any case", "run", {"Adapter_Weights.BIN"}, "lora"},
+        // One name that fits both rules, so no listing order can hide a wrong precedence.
+        {"an adapter's safetensors alone",
+         "run",
+         {"adapter_model.safetensors"},
+         "lora",
+         "adapter_model.safetensors"},
+        {"adapter is found in any case", "run", {"Adapter_Weights.BIN"}, "lora", "Adapter_Weights.BIN"},
         {"pytorch_model.bin is a checkpoint",
          "ckpt",
          {"training_args.bin", "pytorch_model.bin"},
-         "hf (safetensor/bin)"},
-        {"any other .bin is noted as bin", "ckpt", {"training_args.bin", "model-00001.bin"}, "bin"},
+         "hf (safetensor/bin)",
+         "pytorch_model.bin"},
+        {"any other .bin is noted as bin",
+         "ckpt",
+         {"training_args.bin", "model-00001.bin"},
+         "bin",
+         "model-00001.bin"},
         {"training arguments alone", "ckpt", {"training_args.bin"}, std::nullopt},
-        {"a GGML name beats .bin", "old", {"llama-7b.ggmlv3.q4_0.bin"}, "ggmlv3"},
-        {"gguf", "new", {"tiny-Q8_0.gguf"}, "gguf"},
-        {"Meta's checkpoint", "meta", {"params.json", "consolidated.00.pth"}, "pth"},
+        {"a GGML name beats .bin", "old", {"llama-7b.ggmlv3.q4_0.bin"}, "ggmlv3", "llama-7b.ggmlv3.q4_0.bin"},
+        {"gguf", "new", {"tiny-Q8_0.gguf"}, "gguf", "tiny-Q8_0.gguf"},
+        {"Meta's checkpoint", "meta", {"params.json", "consolidated.00.pth"}, "pth", "consolidated.00.pth"},
         {"random-number states are no model", "ckpt", {"rng_state_0.pth", "rng_state_1.pth"}, std::nullopt},
-        {"a plain .pt", "run", {"model.pt"}, "pt"},
+        {"a plain .pt", "run", {"model.pt"}, "pt", "model.pt"},
         {"optimiser and model-state shards only",
          "checkpoint-500",
          {"global_step500/mp_rank_00_model_states.pt", "global_step500/bf16_zero_pp_rank_0_mp_rank_00_optim_states.pt"},
          std::nullopt},
-        {"llava in the model's name, whatever the files", "LLaVA-1.5-7b", {"notes.txt"}, "llava"},
+        {"llava in the model's name, whatever the files", "LLaVA-1.5-7b", {"notes.txt"}, "llava", "notes.txt"},
         {"llava needs a file somewhere", "llava-empty", {"sub/"}, std::nullopt},
-        {"llava decides in a subfolder too", "my-llava", {"sub/config.json"}, "llava"},
+        {"llava decides in a subfolder too", "my-llava", {"sub/config.json"}, "llava", "sub/config.json"},
         {"a noted bin gives way to a deeper decision",
          "run",
          {"pytorch_model-00001-of-00002.bin", "sub/model.safetensors"},
-         "hf (safetensor/bin)"},
-        {"a folder's own files come before its subfolders", "run", {"model.pt", "sub/adapter_config.json"}, "pt"},
+         "hf (safetensor/bin)",
+         "sub/model.safetensors"},
+        {"a noted bin stands when nothing deeper decides",
+         "run",
+         {"pytorch_model-00001-of-00002.bin", "sub/config.json"},
+         "bin",
+         "pytorch_model-00001-of-00002.bin"},
+        {"a folder's own files come before its subfolders",
+         "run",
+         {"model.pt", "sub/adapter_config.json"},
+         "pt",
+         "model.pt"},
         {"nothing that names a model", "docs", {"README.md", "config.json"}, std::nullopt},
         {"an empty folder", "empty", {}, std::nullopt},
     };
@@ -82,6 +112,10 @@
         // Reduces the result to its format string, so a missing result and a nullopt expectation
         // compare equal.
         EXPECT_EQ(found ? std::optional(found->format) : std::nullopt, c.format) << c.why;
+        // Two rules can share a format text; the file tells which of them decided.
+        if (found && c.file != nullptr) {
+            EXPECT_EQ(found->file, folder / c.file) << c.why;
+        }
     }
 }
 
@@ -90,14 +124,23 @@
     const fs::path old = dir.path() / "old";
     make(old, {"README.md", "weights/llama.ggmlv3.q8_0.bin"});
     // The decided file is the full path of the matching file, here one level down in weights.
-    EXPECT_EQ(recognise_model_format(old, "old")->file, old / "weights" / "llama.ggmlv3.q8_0.bin");
+    const auto decided = recognise_model_format(old, "old");
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->format, "ggmlv3");
+    EXPECT_EQ(decided->file, old / "weights" / "llama.ggmlv3.q8_0.bin");
 
     // A linked folder is not entered (it may lead anywhere, or back up the tree).
     const fs::path linked = dir.path() / "linked";
-    make(dir.path() / "elsewhere", {"model.safetensors"});
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    make(elsewhere, {"model.safetensors"});
     make(linked, {});
-    fs::create_directory_symlink(dir.path() / "elsewhere", linked / "weights");
-    // The folder behind the link holds safetensors that would be found if the link were followed.
+    fs::create_directory_symlink(elsewhere, linked / "weights");
+    // The folder behind the link is a model when asked for directly, and the link does lead to its
+    // safetensors, so they would be found if the link were followed.
+    const auto direct = recognise_model_format(elsewhere, "elsewhere");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->format, "hf (safetensor/bin)");
+    EXPECT_TRUE(fs::exists(linked / "weights" / "model.safetensors"));
     EXPECT_FALSE(recognise_model_format(linked, "linked"));
 
     // A folder that does not exist yields no result instead of throwing.
@@ -122,11 +165,17 @@
               std::make_tuple(std::string("llama"), std::string("hf (safetensor/bin)"), false));
     EXPECT_EQ(std::tie(all[1].model_name, all[1].format, all[1].is_lora),
               std::make_tuple(std::string("llama-lora"), std::string("lora"), true));
-    EXPECT_EQ(all[2].model_name, "meta");
+    EXPECT_EQ(std::tie(all[2].model_name, all[2].format, all[2].is_lora),
+              std::make_tuple(std::string("meta"), std::string("pth"), false));
 
     const auto loras = list_model_formats(dir.path(), "lora");
     ASSERT_EQ(loras.size(), 1u);
-    EXPECT_EQ(loras[0].model_name, "llama-lora");
+    EXPECT_EQ(std::tie(loras[0].model_name, loras[0].format, loras[0].is_lora),
+              std::make_tuple(std::string("llama-lora"), std::string("lora"), true));
+    // A format other than lora is kept by its text too, not by is_lora.
+    const auto pths = list_model_formats(dir.path(), "pth");
+    ASSERT_EQ(pths.size(), 1u);
+    EXPECT_EQ(pths[0].model_name, "meta");
     EXPECT_TRUE(list_model_formats(dir.path(), "gguf").empty());
     EXPECT_TRUE(list_model_formats(dir.path(), "All").empty());  // only "all" means every format
 }
